Reprinting the last sending of an order leaves the operator guessing when something goes wrong. If the routing of one dish fails, the whole reprint ends with that error and nothing comes out. If two printers refuse their tickets, only the first is named. If none of the dishes goes to a printer, nothing prints and nobody is told. The remaining dishes should still be printed, and a message should name each dish whose routing failed, with its error. The failure report should name every printer that failed, and a reprint with nothing to send should say so.

A reprint is something the operator asks for by hand, usually because the kitchen lacks a ticket. What matters afterwards is knowing which dishes came out and which did not. The present code answers that only when everything works or when exactly one printer fails. There are three situations where it stays silent or says too little, and they share one cause: the function has nowhere to collect what went wrong before it speaks to the operator.

The first situation is in `route`. For each snapshot row it builds `routing` from the columns in `kDestinos` and iterates directly over `run.destinations(routing)`. Nothing around that call catches a `TpvError`, so an error from a single row leaves `route` and then `reprintLastSending`. Both `route` calls come before the loop that sends tickets, so at that moment no printer has received anything. The documentation of the routing lookup gives error 94 for a null and error 9 for a number outside the range. `destinations` probably raises the same two, because it turns the same columns into printer numbers.

Take a sending with Paella routed to 1, 0, 0 and Flan routed to 2, null, 0. If the null raises error 94, the present lines add Paella to the list of printer 1, then fail on Flan, and the cook gets neither dish. With the new lines, Paella stays on the list of printer 1 and is sent. Flan goes into `unrouted` as its name followed by the error number and description in brackets. After the printers have been tried, a message names Flan and the order.

The second situation is the `catch` in the sending loop. It fills `failure` and `detail` only while `failure` is empty, so every later failure is dropped. Suppose Cocina and Barra both refuse with error 482. The present detail reads "Cocina: 482" plus the description, and Barra appears nowhere in the report. The operator fixes Cocina and has no reason to look at Barra. With a list joined by "; ", the detail names Cocina and then Barra, each with its own error. For a single failing printer, the joined text is exactly the string built today, so that report does not change.

The third situation has no error at all. The loop runs from 1 while `k < g.NumImpresoras` and skips a printer whose `dishes.isEmpty()`. If every dish is routed to number 0, or if the two queries return no rows, all printers are skipped, `failure` stays empty and the function returns. The operator has asked for a reprint and sees nothing happen. I count the printers that have dishes, and when the count is zero a message says that no dish of that job goes to a printer and that nothing was printed.

I considered reporting every dish that goes to no printer, even when others print. I decide against it, because entry 0 of the printer list is "Ninguna", so sending a dish nowhere is a legitimate setting. A warning at every reprint of an order with such a dish would soon be ignored. Only the case where nothing at all is sent deserves a message. A dish whose routing raises an error is different, since nobody chose that.

For the routing error, the `try` covers only the call to `destinations`. Wrapping the whole row would also catch a missing column or another fault in reading the recordset. Such a fault would then be repeated for every dish and described as a routing problem, which it is not. Those errors keep leaving the function as they do today. The call returns its complete list before any printer receives the dish, so a dish that fails is on no ticket, and the message can say without qualification that it was not reprinted.

An alternative is to ask for each routing column separately, so that Flan would still reach printer 2 despite the null in the second column. That would need its own handling of a printer named in two columns, which `destinations` already provides. It would also produce a dish that is partly delivered, which is harder to explain in one message. Treating the dish as a whole is simpler, and the operator can act on it.

To carry the results I put them together in `RoutedSending`: the `PrintRun`, the quantities per printer number and the unrouted dishes. Today `route` takes `run` as a const reference and `run.TextoImpresora` as a separate mutable reference, so two parameters refer to the same object, and the quantities come as a second vector that must have the same size. Adding a third output parameter would make that worse. With the struct, the constructor gives both vectors the same size, and `add` is the one place that pairs a quantity with the position of its dish. That position is still the size of `dishes.read` before the dish goes in.

The order of the messages matters a little because the dialogs are probably modal in the real window. All of them come after the loop, so no ticket waits for the operator to close a box. The printer failure is reported first, to the status line and through `printingFailed`, as now. The message about unrouted dishes follows as a plain dialog and does not touch the status line, where it would otherwise replace the names of the printers that failed.

The two new messages exclude each other. If the only dish of a sending cannot be routed, `unrouted` has one entry and the ticket count is zero. The operator then gets the message that names the dish, and a second box saying that nothing was printed would add little. A printer that refuses its ticket still counts as having one, because the counter goes up before the ticket is sent. Therefore a failed printer never also produces the statement that no dish goes to a printer.

Callers are affected in one respect: a `TpvError` raised while finding the printers of a dish no longer reaches them, because it becomes part of the message. The window calls `reprintLastSending` with the print context and the three texts of the order, and uses no result, so that call compiles and works unchanged. The introductory comment of the file says that the first failure is kept, which stops being true, so it has to describe the new reports.

Dish names go into the message through the two-argument form of `arg`, which replaces both markers in one pass. A name that contains something like "%1" is therefore shown as written. The same dish on two lines of the sending appears twice in the list, which is right, since two lines are missing from the kitchen.

Tests should pin down four things. A sending with one good dish and one with a null routing column prints the good one and shows a message containing the other dish's name. Two failing printers both appear, in printer order, in the status text and in the detail given to `printingFailed`, while a third printer still gets its ticket. A sending whose dishes are all routed to 0 sends no ticket and shows exactly one message. Finally, a single failing printer gives the same detail as today, with no separator.

@@ -2,9 +2,11 @@
  * Prints the last sending of an order again from the server's snapshot. It looks up the job number
  * of that sending, then the routing profile of that job. Each snapshot line and menu dish is then
  * routed with PrintRun::destinations into one RoutedDishes per printer, with the quantity the
- * sending printed kept alongside. The header comes from the first header statement that returns a
- * row. Each printer with dishes then gets a ticket under the reprint mark. The first failure is
- * kept and reported once, after every printer has been tried.
+ * sending printed kept alongside; a dish whose routing fails is set aside and the rest go on. The
+ * header comes from the first header statement that returns a row. Each printer with dishes then
+ * gets a ticket under the reprint mark. After every printer has been tried the operator is told
+ * what did not come out: the printers that failed, in one report, and the dishes set aside, or
+ * that no dish goes to a printer.
  */
 #include "kitchen/ReprintLast.h"
 
@@ -29,6 +31,42 @@
     QString ord;                  // the last sending's job number
 };
 
+// The dishes of the sending as they are routed now.
+struct RoutedSending {
+    PrintRun run;  // its TextoImpresora holds the dishes of each printer number
+    // By printer number: the position of each dish among the printer's dishes, with the quantity
+    // the sending printed.
+    std::vector<std::vector<std::pair<size_t, double>>> quantities;
+    QStringList unrouted;  // the dishes whose routing failed, each with its error
+
+    // Both lists get the same size, so that a printer number indexes either.
+    explicit RoutedSending(size_t printerNumbers) : quantities(printerNumbers) {
+        run.TextoImpresora.assign(printerNumbers, RoutedDishes());
+    }
+
+    // Adds the dish to each printer its routing fields name. When they cannot be turned into
+    // printer numbers the dish goes to no printer and is noted in unrouted.
+    void add(const std::vector<Variant> &routing, const ticket::Dish &look, bool menu, double quantity) {
+        std::vector<int> printers;
+        try {
+            printers = run.destinations(routing);
+        } catch (const TpvError &e) {
+            unrouted << look.name + QStringLiteral(" (") + e.numberAndDescription() + QLatin1Char(')');
+            return;
+        }
+        for (int k : printers) {
+            RoutedDishes &dishes = run.TextoImpresora[static_cast<size_t>(k)];
+            // Pairs the quantity with the size of dishes.read taken before the dish is added,
+            // which is the position ticketOf uses to match the quantity to its dish.
+            quantities[static_cast<size_t>(k)].emplace_back(dishes.read.size(), quantity);
+            if (menu)
+                dishes.addMenu({}, look);
+            else
+                dishes.add({}, look);
+        }
+    }
+};
+
 // Returns the first column of the first row, or a null Variant when there is no row or the row is
 // empty; callers read null as not found.
 Variant first(Connection &cn, const QString &sqlText) {
@@ -65,9 +103,9 @@
 }
 
 // Routes every row of the snapshot query to its printers' lists, with the
-// quantity the sending printed.
-void route(Connection &cn, const QString &sqlText, bool menu, const PrintRun &run, std::vector<RoutedDishes> &byPrinter,
-           std::vector<std::vector<std::pair<size_t, double>>> &quantities) {
+// quantity the sending printed. A row whose routing fails does not stop the
+// others; a failure to read the rows does.
+void route(Connection &cn, const QString &sqlText, bool menu, RoutedSending &routed) {
     Recordset rs;
     rs.open(sqlText, cn);
     for (; !rs.eof(); rs.moveNext()) {
@@ -85,16 +123,7 @@
         const double quantity =
             menu ? rs.field(QStringLiteral("cantidad")).toDouble() - rs.field(QStringLiteral("imp")).toDouble()
                  : rs.field(QStringLiteral("TilCant")).toDouble() - rs.field(QStringLiteral("TilImp")).toDouble();
-        for (int k : run.destinations(routing)) {
-            RoutedDishes &dishes = byPrinter[static_cast<size_t>(k)];
-            // Pairs the quantity with the size of dishes.read taken before the dish is added,
-            // which is the position ticketOf uses to match the quantity to its dish.
-            quantities[static_cast<size_t>(k)].emplace_back(dishes.read.size(), quantity);
-            if (menu)
-                dishes.addMenu({}, look);
-            else
-                dishes.add({}, look);
-        }
+        routed.add(routing, look, menu, quantity);
     }
 }
 
@@ -128,45 +157,55 @@
                                               "(trabajo %2)")
                                    .arg(comanda, s.ord));
 
-    PrintRun run;
-    // Sized to the number of printers plus one so that printer numbers index it directly;
-    // quantities is given the same size.
-    run.TextoImpresora.assign(static_cast<size_t>(g.NumImpresoras) + 1, RoutedDishes());
-    std::vector<std::vector<std::pair<size_t, double>>> quantities(run.TextoImpresora.size());
-    route(cn, sql::snapshot::linesOfSending(s.tpv, s.fecha, s.comanda, s.ord, perfil), false, run, run.TextoImpresora,
-          quantities);
-    route(cn, sql::snapshot::dishesOfSending(s.tpv, s.fecha, s.comanda, s.ord, perfil), true, run, run.TextoImpresora,
-          quantities);
+    // Sized to the number of printers plus one so that printer numbers index it directly.
+    RoutedSending routed(static_cast<size_t>(g.NumImpresoras) + 1);
+    route(cn, sql::snapshot::linesOfSending(s.tpv, s.fecha, s.comanda, s.ord, perfil), false, routed);
+    route(cn, sql::snapshot::dishesOfSending(s.tpv, s.fecha, s.comanda, s.ord, perfil), true, routed);
     // Read after the routing; a missing header does not stop the reprint.
     const std::optional<ticket::Header> header = headerOf(cn, s);
 
-    QString failure, detail;
+    QStringList failures;  // each printer that failed with its error, in printer order
+    int tickets = 0;       // the printers with dishes, whether or not they take their ticket
     for (int k = 1; k < g.NumImpresoras; ++k) {
-        const RoutedDishes &dishes = run.TextoImpresora[static_cast<size_t>(k)];
+        const RoutedDishes &dishes = routed.run.TextoImpresora[static_cast<size_t>(k)];
         if (dishes.isEmpty()) continue;
+        ++tickets;
         // The footer's blank lines are taken from the field's current text before each ticket.
         g.lineaspie = blankLinesOfField(p.lineasp.text());
         const QString printer = g.Impresoras.value(k);
         // Each ticket carries only this printer's dishes and their quantities.
-        const Document ticket = ticketOf(p, header, dishes, quantities[static_cast<size_t>(k)], {ticket::kReprintMark});
+        const Document ticket =
+            ticketOf(p, header, dishes, routed.quantities[static_cast<size_t>(k)], {ticket::kReprintMark});
         try {
             // A failure at one printer is caught here, so the loop goes on to the next printer.
             const QString tookIt = p.output.send(printer, ticket, {});
             logLine(LogPriority::Info,
                     ticketSentText(s.ord.toInt(), comanda.toInt(), tookIt, ticket::lineCount(ticket)));
         } catch (const TpvError &e) {
-            // Only the first failure and its printer are kept; later failures are dropped.
-            if (failure.isEmpty()) {
-                failure = QStringLiteral("Imposible Iniciar Impresión : Seleccione Otra Impresora");
-                detail = printer + QStringLiteral(": ") + e.numberAndDescription();
-            }
+            failures << printer + QStringLiteral(": ") + e.numberAndDescription();
         }
     }
-    // Reported once, to the status line and in a dialog, after every printer has been tried.
-    if (!failure.isEmpty()) {
+    // Reported once for all the printers that failed, to the status line and in a dialog, after
+    // every printer has been tried.
+    if (!failures.isEmpty()) {
+        const QString failure = QStringLiteral("Imposible Iniciar Impresión : Seleccione Otra Impresora");
+        const QString detail = failures.join(QStringLiteral("; "));
         p.status.report(failure + QStringLiteral(" (") + detail + QLatin1Char(')'));
         p.dialogs.printingFailed(failure, detail);
     }
+    // The dishes set aside are on no ticket: the operator has to tell the kitchen of them.
+    if (!routed.unrouted.isEmpty()) {
+        p.dialogs.message(QStringLiteral("No se han reimpreso estos platos de la comanda %1 porque no se sabe a qué "
+                                         "impresoras enviarlos: %2")
+                              .arg(comanda, routed.unrouted.join(QStringLiteral("; "))),
+                          QStringLiteral("ATENCIÓN"), MsgIcon::Exclamation);
+    } else if (tickets == 0) {
+        // Nothing failed, but without this the operator would wait for a ticket that never comes.
+        p.dialogs.message(QStringLiteral("Ningún plato del trabajo %1 de la comanda %2 va a una impresora: no se ha "
+                                         "impreso nada")
+                              .arg(s.ord, comanda),
+                          QStringLiteral("ATENCIÓN"), MsgIcon::Exclamation);
+    }
 }
 
 }  // namespace tpv
